The file list benchmarks run with 100,000 rows only. They give a single time per operation, which cannot show whether that time grows in proportion to the rows or much faster, although the list promises linear operations and an n log n sort. Run adding, sorting and filtering with 1,000, 10,000 and 100,000 rows, and report the fitted growth for each. Deleting a large selection of rows is not measured at all and should be covered the same way. The existing 100,000-row workloads must stay the same, but result names may now carry the row count.

Today kRows is a compile-time constant of 100'000, and droppedPaths uses it for the reserve call, the loop bound and the number in each name. BM_AddDroppedPaths also uses it for SetItemsProcessed. As a result, every benchmark produces one time for one size. If sorting became quadratic, that time would get worse, but nothing in the output would tell a higher constant cost from a worse order of growth.

That distinction matters because the FileList header promises that every operation is linear, or n log n for the sort, so that 100,000 rows stay immediate. A benchmark of this list should be able to test that promise. It also leaves out an operation the header offers: removeRows, which takes a whole set of indices. That is where a naive implementation most easily becomes quadratic, because erasing one row from the vector moves all the rows behind it.

I make the row count a parameter of droppedPaths and filledList, and each benchmark passes state.range(0) to them. The parameter is std::int64_t because that is what range returns, so the only cast needed is the one for reserve. The alternative is a second constant and a second copy of each benchmark for a small list, but that duplicates the bodies and still leaves the comparison to the reader. The benchmark library already supports arguments and complexity fitting, so I use those.

The sizes run from kMinRows to kMaxRows with a multiplier of 10, which gives 1,000, 10,000 and 100,000. I set the multiplier explicitly because the library's default of 8 would insert less readable sizes between the two ends. Each benchmark calls SetComplexityN with its row count and declares its expected order: oN for adding, filtering and deleting, and oNLogN for sorting. I name the order instead of letting the library choose the best fit, since the header already states what the growth should be.

The 100,000-row input has to stay comparable with earlier figures. For i equal to 0, the present expression kRows - i gives 100000, so the first path ends in IMG_100000.JPG. With rows equal to 100,000, rows - i gives the same path, and the same holds for every later index. With rows equal to 1,000, the first path ends in IMG_1000.JPG, and the stems and extensions cycle in the same way. The mix of names is therefore alike at each size, apart from slightly shorter numbers.

The filter keeps its proportions too. Only the third of the five stems contains the filter text, so keepNamesContaining removes 80,000 of 100,000 rows today and still does at that size, while at 1,000 rows it removes 800. For deletion I select every second index: 0, 2, 4 and so on up to 998 at 1,000 rows, which makes 500 indices, and 50,000 indices at the largest size. Such a scattered selection is a harder case than one contiguous block, and it is built once, before the timing loop.

The new deletion benchmark follows the pattern of the sort and filter ones: it copies the list while timing is paused, then resumes timing for the operation. The copy is destroyed at the end of each iteration, after ResumeTiming, so that destruction counts towards the measured time, as it already does for sorting and filtering. I leave this alone because it is linear work and changing it would shift the existing figures. Pausing and resuming also has a fixed cost, which probably weighs more at 1,000 rows than at 100,000.

The fit needs some care when reading it. With sizes a factor of ten apart, the largest one dominates the least-squares fit. A perfectly quadratic operation fitted as linear would give a relative error of only about 15 percent, so that number alone is a weak alarm. The separate times are clearer: ten times the rows should take about ten times as long for a linear operation, whereas a quadratic one would take about a hundred times as long. That is a good reason to report all three sizes and not just the fit.

Result names change: BM_SortByName becomes BM_SortByName/100000 for the old workload, with two smaller sizes beside it and the fit results after them. Any script that compares results by exact name has to allow for that, and a full run probably takes longer. The items-per-second figure for adding uses state.range(0), so it stays correct at each size. These are measurements and not checks; whether removeRows keeps the right rows is a matter for the unit tests.

@@ -1,11 +1,14 @@
-// The file list with 100,000 rows: taking dropped paths in (conversion at the platform boundary
-// and the folder/name split), sorting by a column, and filtering by a text.
+// The file list with 1,000 to 100,000 rows: taking dropped paths in (conversion at the platform
+// boundary and the folder/name split), sorting by a column, filtering by a text, and deleting a
+// selection of rows. Each benchmark also reports how its time grows with the number of rows.
 #include "platform/name_codec.h"
 #include "rename/file_list.h"
 #include "sjis/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,30 +16,33 @@
 
 using namespace namitra;
 
-constexpr int kRows = 100'000;
+// The smallest and the largest list; the sizes between them grow by a factor of ten.
+constexpr std::int64_t kMinRows = 1'000;
+constexpr std::int64_t kMaxRows = 100'000;
 
 // Native (UTF-8) paths as a file manager drops them: mostly ASCII, some Japanese, a few with
 // characters outside code page 932.
-std::vector<std::string> droppedPaths() {
+std::vector<std::string> droppedPaths(std::int64_t rows) {
   static const char* const stems[] = {"IMG_", "写真 2024-05-", "ドキュメント_最終版", "café_", "report"};
   static const char* const exts[] = {".JPG", ".jpeg", ".docx", ".txt", ".png"};
   std::vector<std::string> paths;
-  paths.reserve(kRows);
-  for (int i = 0; i < kRows; ++i)
-    paths.push_back("/home/user/写真/2024/" + std::string(stems[i % 5]) + std::to_string(kRows - i) +
+  paths.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < rows; ++i)
+    paths.push_back("/home/user/写真/2024/" + std::string(stems[i % 5]) + std::to_string(rows - i) +
                     exts[(i / 5) % 5]);
   return paths;
 }
 
-rename::FileList filledList() {
+rename::FileList filledList(std::int64_t rows) {
   platform::NameCodec codec;
   rename::FileList list;
-  for (const std::string& path : droppedPaths()) list.append(rename::splitPath(*codec.toInternal(path)));
+  for (const std::string& path : droppedPaths(rows))
+    list.append(rename::splitPath(*codec.toInternal(path)));
   return list;
 }
 
 void BM_AddDroppedPaths(benchmark::State& state) {
-  const std::vector<std::string> paths = droppedPaths();
+  const std::vector<std::string> paths = droppedPaths(state.range(0));
   for (auto _ : state) {
     platform::NameCodec codec;
     std::vector<rename::FileEntry> rows;
@@ -46,12 +52,14 @@
     list.append(std::move(rows));
     benchmark::DoNotOptimize(list.size());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddDroppedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDroppedPaths)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SortByName(benchmark::State& state) {
-  const rename::FileList original = filledList();
+  const rename::FileList original = filledList(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     rename::FileList list = original;
@@ -59,11 +67,13 @@
     list.sortBy(rename::FileListColumn::Name);
     benchmark::DoNotOptimize(list.row(0));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_FilterByText(benchmark::State& state) {
-  const rename::FileList original = filledList();
+  const rename::FileList original = filledList(state.range(0));
   const std::string filter = sjis::fromUtf8("最終版");
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,8 +81,27 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.keepNamesContaining(filter));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FilterByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByText)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every second row is selected: erasing them one by one would take quadratic time.
+void BM_RemoveSelectedRows(benchmark::State& state) {
+  const rename::FileList original = filledList(state.range(0));
+  std::vector<std::size_t> selection;
+  for (std::size_t i = 0; i < original.size(); i += 2) selection.push_back(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rename::FileList list = original;
+    state.ResumeTiming();
+    list.removeRows(selection);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveSelectedRows)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
